--today takes only a full calendar date, so anyone checking how a menu looks some weeks ahead must work that date out by hand. Let --today also take +DAYS, counted from the current date, with help that says so and a clear refusal for a malformed count.

At present the value of --today goes straight into QDate::fromString with the format yyyy-MM-dd, and anything that does not fit gives an invalid date and the BadUsage outcome. The option exists to choose the date that the expiry date is compared with, and the natural question there is often relative: what does this menu show in a month? To ask it today, one has to calculate the date first, and a script that repeats the check has to calculate it on each run.

The function already receives the current date as its today parameter and uses it as the default for options.today. A value that starts with a plus sign can therefore be today.addDays of the number. I prefer this to a separate option, because two options setting the same date would need a rule for when both are given. I also count from the parameter and not from QDate::currentDate() inside the function: main already passes the current date, and the tests pass a fixed one, so results stay predictable. The plus sign keeps the two forms apart, since a yyyy-MM-dd date does not begin with one.

With today at 2024-01-15, --today +30 is BadUsage under the present code, because fromString cannot read it. Afterwards it gives 2024-02-14 and the outcome stays at Play. The value +soon is BadUsage both before and after, but the reason then speaks of a number of days, which is more useful to someone who meant the relative form. QString::toInt accepts the leading plus itself, so the whole value can be passed to it, and it also rejects a bare + or a count too large for an int. The value +0 is simply today.

Values without the plus sign keep their path through fromString, with the same validity check and the same message, so 2023-02-30 is still refused. The help description has to mention +DAYS, or nobody would find it; I leave the value name as YYYY-MM-DD, since that remains the main form. Tests should pin down +30 across a month end, +0, a bare +, +soon, and an ordinary date beside them.

@@ -47,7 +47,8 @@
                        "program's own folder)."),
         QStringLiteral("DIR"));
     const QCommandLineOption todayOption(QStringLiteral("today"),
-                                         QStringLiteral("The date the expiry date is compared with (default: today)."),
+                                         QStringLiteral("The date the expiry date is compared with (default: today); "
+                                                        "+DAYS counts that many days from today."),
                                          QStringLiteral("YYYY-MM-DD"));
     const QCommandLineOption openOption(
         QStringLiteral("open"),
@@ -90,13 +91,25 @@
     options.openForReal = parser.isSet(openOption);
     options.today = today;
     if (parser.isSet(todayOption)) {
+        const QString value = parser.value(todayOption);
+        if (value.startsWith(QLatin1Char('+'))) {
+            // toInt() reads the plus sign itself, so "+30" is 30; a bare "+" is no number.
+            bool isNumber = false;
+            const int days = value.toInt(&isNumber);
+            if (!isNumber) {
+                out.outcome = ParsedCommandLine::Outcome::BadUsage;
+                out.output = QStringLiteral("--today takes a number of days as +DAYS, not \"%1\".").arg(value);
+                return out;
+            }
+            options.today = today.addDays(days);
+        } else {
+            options.today = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+        }
         // The date is invalid both for text of another form and for a day that does not exist,
         // such as 2023-02-30.
-        options.today = QDate::fromString(parser.value(todayOption), QStringLiteral("yyyy-MM-dd"));
         if (!options.today.isValid()) {
             out.outcome = ParsedCommandLine::Outcome::BadUsage;
-            out.output =
-                QStringLiteral("--today takes a date as YYYY-MM-DD, not \"%1\".").arg(parser.value(todayOption));
+            out.output = QStringLiteral("--today takes a date as YYYY-MM-DD, not \"%1\".").arg(value);
             return out;
         }
     }
